The two GuardedDivide overloads that take a plain float beside a FloatValue are barely tested. Their only checked quotient is 2.0 / 0.5, which is exact, so dividing in double would pass unnoticed. They are also never run over zero or checked for floating-point flags. Please hold both to the single-precision results: one rounding for an inexact quotient and, with traps masked, the same IEEE quotient and flags as when both operands are FloatValue. Include single-precision overflow and a plain inexact quotient among the masked cases. A failure should say which operand was the plain float.

GuardedDivide accepts a plain float beside a FloatValue on either side, and both forms are documented to behave as the single-precision overload. The present checks hardly test that promise. In the rounding test each mixed form divides 2.0f by 0.5f and expects 4.0. That quotient is exact in float and in double alike, so the check only shows that the right operand is divided by the right one. It says nothing about the precision in which the division is done.

The masked-trap test leaves a second gap. Its loop performs each case through DivideOnce, which wraps both operands of a single-precision division in FloatValue. The mixed overloads therefore never meet a zero divisor there, and nobody looks at the flags they leave. If one of them widened its operands and divided in double, or took a path of its own around the guard, these checks could still pass.

For the rounding test, 1.0f over 10.0f is the useful input, because the same test already expects 0.10000000149011612 for it with two FloatValue operands. A mixed overload that divided in double would return the double nearest to 0.1 and fail, whereas with 2.0f over 0.5f it returns 4.0 and passes. I put the two mixed checks beside the existing ones with that same expected value. The exact checks stay, since they would still catch swapped operands in a very readable way.

For the masked test I want the mixed overloads to run over the same table as DivideOnce, not over a second list that could drift from it. The loop body that clears the flags, divides, reads the flags and compares becomes ExpectQuotientAndFlags, which takes the dividing function as a parameter. DivideOnce already has the signature it needs, and two small functions, DivideWithPlainDividend and DivideWithPlainDivisor, supply the mixed forms. Changing DivideOnce itself would be the wrong place, because it belongs to support code that the platform tests probably share.

The order inside the helper matters. Describe formats floating-point numbers and may raise inexact, so the trace has to be built before feclearexcept, as it is in the loop today. The flags also have to be read straight after the division, before any comparison or message. The mixed forms only make sense where Division holds float operands: a Double case keeps zeros in its float fields, so running it through them would compute 0/0. The loop therefore checks for Precision::kSingle before calling them. Because one case can now fail in three ways, the trace also carries a short label saying which operands were held and which was plain.

The table needs two more single-precision cases, because its overflow case is a double one and an ordinary inexact quotient is missing. kFloatMax over 0.5f must give infinity with FE_OVERFLOW and FE_INEXACT. Divided in double it would give a finite value of about 6.8e38 with no overflow, so this case exposes the wrong precision through the flags as well as the quotient. 1.0f over 3.0f must give 0.3333333432674408 with FE_INEXACT alone, which also confirms that widening the float result to double adds no further flag. Both follow from IEEE single-precision division in the default rounding mode.

Nothing that is checked now is lost. Each existing case still goes through DivideOnce with the same quotient and flag comparisons, and SameValue still tells -0.0 from 0.0 and matches NaN with NaN. For an input such as -1.0f over 0.0f, the test today confirms -kInf and FE_DIVBYZERO once, with both operands held; afterwards it confirms the same pair three times, once per overload that can perform the division. The new expectations follow from the documented contract of the mixed overloads, so they should hold with the library as it stands. The trap-unmasked behaviour of these overloads stays a matter for the platform tests.

@@ -15,12 +15,15 @@
 
 using divisioncases::Describe;
 using divisioncases::DivideOnce;
+using divisioncases::Division;
 using divisioncases::Double;
 using divisioncases::Expected;
 using divisioncases::kDivisionsByZero;
+using divisioncases::kFloatMax;
 using divisioncases::kInf;
 using divisioncases::kNaN;
 using divisioncases::kOtherDivisionsByZero;
+using divisioncases::Precision;
 using divisioncases::SameValue;
 using divisioncases::Single;
 
@@ -36,6 +39,27 @@
 static_assert(!Divisible<DoubleValue, double>::value && !Divisible<double, DoubleValue>::value &&
               !Divisible<float, float>::value && !Divisible<FloatValue, DoubleValue>::value);
 
+// A single-precision division through each of the overloads that take one plain float.
+double DivideWithPlainDividend(const Division& d) {
+  return GuardedDivide(d.floatDividend, FloatValue(d.floatDivisor));
+}
+
+double DivideWithPlainDivisor(const Division& d) {
+  return GuardedDivide(FloatValue(d.floatDividend), d.floatDivisor);
+}
+
+// Performs e.division with divide and checks its quotient and the flags it leaves set; operands
+// names the overload in messages. The trace comes first, as formatting may raise inexact.
+void ExpectQuotientAndFlags(const char* operands, double (*divide)(const Division&),
+                            const Expected& e) {
+  SCOPED_TRACE(Describe(e.division) + ", " + operands);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const double q = divide(e.division);
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  EXPECT_TRUE(SameValue(q, e.quotient)) << q;
+  EXPECT_EQ(flags, e.flags);
+}
+
 TEST(GuardedDivideTest, QuotientsRoundOnceInTheirOwnPrecision) {
   EXPECT_EQ(GuardedDivide(DoubleValue(1.0), DoubleValue(4.0)), 0.25);
   const double floatThird = GuardedDivide(FloatValue(1.0f), FloatValue(3.0f));
@@ -43,6 +67,8 @@
   EXPECT_NE(floatThird, 1.0 / 3.0);
   EXPECT_EQ(GuardedDivide(FloatValue(1.0f), FloatValue(10.0f)), 0.10000000149011612);
   EXPECT_EQ(GuardedDivide(DoubleValue(1.0), DoubleValue(3.0)), 1.0 / 3.0);
+  EXPECT_EQ(GuardedDivide(1.0f, FloatValue(10.0f)), 0.10000000149011612);
+  EXPECT_EQ(GuardedDivide(FloatValue(1.0f), 10.0f), 0.10000000149011612);
   EXPECT_EQ(GuardedDivide(2.0f, FloatValue(0.5f)), 4.0);
   EXPECT_EQ(GuardedDivide(FloatValue(2.0f), 0.5f), 4.0);
 }
@@ -53,13 +79,14 @@
   cases.push_back({Double(0.0, 0.0), kNaN, FE_INVALID});
   cases.push_back({Single(-0.0f, 0.0f), kNaN, FE_INVALID});
   cases.push_back({Double(1e300, 1e-300), kInf, FE_OVERFLOW | FE_INEXACT});
+  cases.push_back({Single(kFloatMax, 0.5f), kInf, FE_OVERFLOW | FE_INEXACT});
+  cases.push_back({Single(1.0f, 3.0f), 0.3333333432674408, FE_INEXACT});
   for (const Expected& e : cases) {
-    SCOPED_TRACE(Describe(e.division));
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const double q = DivideOnce(e.division);
-    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-    EXPECT_TRUE(SameValue(q, e.quotient)) << q;
-    EXPECT_EQ(flags, e.flags);
+    ExpectQuotientAndFlags("both operands held", DivideOnce, e);
+    if (e.division.precision == Precision::kSingle) {
+      ExpectQuotientAndFlags("plain dividend", DivideWithPlainDividend, e);
+      ExpectQuotientAndFlags("plain divisor", DivideWithPlainDivisor, e);
+    }
   }
 }
 
